The archive benchmark opens a single packed entry of about 1 MB, so decoding probably dominates the result. It says nothing about what opening a small document costs, and entries that the archive holds uncompressed are not measured. A regression in either case would go unnoticed.

Measure opening at small, medium and the present 1 MB text sizes, for both packed and stored entries, and run the raw liblzma comparison at the same sizes. Results should name the text size and use a time unit that suits the small ones. The 1 MB packed text must stay the same.

Both benchmarks work on one text today. `documentBytes` appends image lines until the text reaches `1 << 20` bytes, the fixture packs that text once, and the archive gets one entry, `levels/big.xui`, added with `Packing::kPacked`. `BM_ArchiveOpen` opens that entry and `BM_LzmaRaw` decodes the same stream. The comparison is fair, but it covers a single point.

That point hides what the file system itself adds. An open has costs that hardly depend on the entry's length, such as finding the name and creating the handle, and costs that grow with it, such as reading and decoding. At about a million unpacked bytes the second group probably outweighs the first by far, so `BM_ArchiveOpen` and `BM_LzmaRaw` would stay close even if the fixed part became noticeably slower. A text of a few kilobytes gives that part a chance to show.

The other gap is the stored entry. An archive entry is either one LZMA alone stream or the file's bytes as they are, and zebvfs has to handle both. Because the fixture only ever adds a packed entry, no benchmark measures the stored kind. Opening the same text both ways also shows what packing costs a reader, which matters to whoever decides how an entry is written.

I choose three sizes: 4096, 65536 and 1048576 bytes, each sixteen times the one before. They live in `kTextSizes`, and both the fixture and the registrations read that list. I could write the sizes as arguments on every `BENCHMARK` line instead, but then a size registered without a matching document would make `documents.at` throw during the run. With one list the two cannot drift apart. `ArgsProduct` accepts the vector directly, so no registration callback is needed. The vector is defined earlier in the same source file than the registrations, so it is initialised before they use it.

`documentBytes` gets the minimum size as a parameter, and its loop otherwise stays as it is. With 1048576 the condition is the same comparison as before, so the large text has the same bytes. The text still runs past the requested size by less than one image line plus the closing tag, which means the 4096 in a result name is the size asked for and not the exact length. The size check and the byte rate therefore keep using `f.plain.size()`, which is the true length.

The plain and packed vectors move into a `Document`, and the fixture keeps one per size in a map. The packed bytes are still computed from the plain ones, so the rule that `packed` is declared after `plain` moves with them. For each size the fixture adds the plain text twice, once with `kPacked` and once with `kStored`. I use these explicit settings and not `kSmallest`, because `kSmallest` would choose by size and the benchmark name would no longer guarantee which kind is measured.

The entry names come from `entryName`, which takes a folder and a size. For 4096 and the folder `packed`, the entry is `packed/4096.xui` and the benchmark opens `bench:packed/4096.xui`. Under the present code there is only `bench:levels/big.xui`, whatever one wants to measure. The names are all lower case, because zebvfs looks archive entries up by their lower-cased names. The full name is built before the timed loop, since at 4096 bytes a string conversion in each iteration could distort the very overhead I want to see.

Packed and stored opens differ only in the folder, so both go through `timeOpen`, and `BM_ArchiveOpen` and `BM_ArchiveOpenStored` are one call each. Copying the loop would leave two size checks to keep in step. `BM_LzmaRaw` keeps its loop and only picks its document by `state.range(0)`, so at 65536 it decodes the same stream that the packed open of that size unpacks. I add no raw counterpart for stored entries: the packed open at the same size is the comparison that matters there.

Two things change for whoever reads the results. The benchmark library appends the argument to the name, so today's `BM_ArchiveOpen` becomes `BM_ArchiveOpen/1048576` beside `BM_ArchiveOpen/4096` and `BM_ArchiveOpen/65536`. A filter on the bare name still matches, though it now also selects the stored variant, and any script that compares whole names would need checking. The unit changes from milliseconds to microseconds, because a small open would otherwise probably be reported as a tiny fraction of a millisecond. The byte rates do not depend on that unit.

The checks already inside the loops cover the new cases. Each open compares `zebvfsSize` with the length of its own document, so a mix-up between sizes is reported as `wrong size`, and the raw decoder must still reach `LZMA_STREAM_END` for every stream. A run should list nine results, three benchmarks at three sizes, with none skipped. The fixture is still built on the first call, ahead of any timed loop, so preparing three texts lengthens the start of the program but not the measurements.

@@ -1,6 +1,8 @@
-// Opening a packed entry of about 1 MB through the virtual file system (ArchiveOpen), against
-// liblzma alone decoding the same stream into a buffer (LzmaRaw).
+// Opening an entry through the virtual file system at several text sizes, packed (ArchiveOpen) and
+// stored (ArchiveOpenStored), against liblzma alone decoding the packed stream into a buffer
+// (LzmaRaw).
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +15,16 @@
 
 namespace {
 
-// About 1 MB of document text, as the game's documents look.
-std::vector<uint8_t> documentBytes() {
+// The text sizes measured. The small ones show the costs of opening that do not grow with the
+// entry, which the decoding hides at 1 MB. The fixture holds one document for each.
+const std::vector<int64_t> kTextSizes = {4 << 10, 64 << 10, 1 << 20};
+
+// Document text of at least minimumSize bytes, as the game's documents look.
+std::vector<uint8_t> documentBytes(size_t minimumSize) {
     std::string text = "<xui>\n";
-    // The size is tested before each append, so the text ends past 1,048,576 bytes by less than
-    // one image line, plus the closing tag.
-    for (int i = 0; text.size() < (1 << 20); ++i) {
+    // The size is tested before each append, so the text runs past minimumSize by less than one
+    // image line, plus the closing tag.
+    for (int i = 0; text.size() < minimumSize; ++i) {
         // The numbers vary from line to line so the text isn't one repeated string: i = 28 gives x
         // = 1036 % 1024 = 12, while the picture names recur every 97 lines.
         text += "  <image id=\"object" + std::to_string(i) + "\" x=\"" + std::to_string(i * 37 % 1024) + "\" y=\"" +
@@ -28,15 +34,32 @@
     return {text.begin(), text.end()};
 }
 
+// One text, and the same text as an LZMA alone stream.
+struct Document {
+    explicit Document(size_t minimumSize) : plain(documentBytes(minimumSize)), packed(zpackCompress(plain)) {}
+
+    std::vector<uint8_t> plain;
+    // Initialised from plain, so it must stay declared after it.
+    std::vector<uint8_t> packed;
+};
+
+// The archive's name for the document of that text size; the folder tells packed from stored.
+std::u16string entryName(const std::string &folder, int64_t textSize) {
+    const std::string name = folder + "/" + std::to_string(textSize) + ".xui";
+    return std::u16string(name.begin(), name.end());
+}
+
 struct Fixture {
-    std::vector<uint8_t> plain = documentBytes();
-    // Initialised from plain, so it must stay declared after it.
-    std::vector<uint8_t> packed = zpackCompress(plain);
+    std::map<int64_t, Document> documents;  // by text size
     std::string path = "/tmp/quenthira-archive-bench.z";
 
     Fixture() {
         zpackWriter writer;
-        writer.add(u"levels/big.xui", plain, zpackWriter::Packing::kPacked);
+        for (const int64_t textSize : kTextSizes) {
+            const Document &document = documents.try_emplace(textSize, textSize).first->second;
+            writer.add(entryName("packed", textSize), document.plain, zpackWriter::Packing::kPacked);
+            writer.add(entryName("stored", textSize), document.plain, zpackWriter::Packing::kStored);
+        }
         if (!writer.write(path)) std::abort();
         zebvfsMountArchive(u"bench", std::u16string(path.begin(), path.end()));
     }
@@ -48,17 +71,20 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so compressing
+// Built on the first call, which every benchmark makes ahead of its timed loop, so compressing
 // and writing are not measured.
 Fixture &fixture() {
     static Fixture theFixture;
     return theFixture;
 }
 
-void BM_ArchiveOpen(benchmark::State &state) {
-    Fixture &f = fixture();
+// Opens the folder's entry of the benchmark's text size once per iteration.
+void timeOpen(benchmark::State &state, const std::string &folder) {
+    const Document &f = fixture().documents.at(state.range(0));
+    // Built ahead of the loop, so that only the file system's work is timed.
+    const std::u16string name = u"bench:" + entryName(folder, state.range(0));
     for (auto _ : state) {
-        zebvfsHandle *handle = zebvfsOpen(u"bench:levels/big.xui", u"rb");
+        zebvfsHandle *handle = zebvfsOpen(name, u"rb");
         if (zebvfsSize(handle) != static_cast<int32_t>(f.plain.size())) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(zebvfsData(handle));
         zebvfsClose(handle);
@@ -66,8 +92,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
 
+void BM_ArchiveOpen(benchmark::State &state) { timeOpen(state, "packed"); }
+
+void BM_ArchiveOpenStored(benchmark::State &state) { timeOpen(state, "stored"); }
+
 void BM_LzmaRaw(benchmark::State &state) {
-    Fixture &f = fixture();
+    const Document &f = fixture().documents.at(state.range(0));
     for (auto _ : state) {
         // new[] without an initialiser leaves the bytes unset, so no zero fill is timed.
         std::unique_ptr<uint8_t[]> out(new uint8_t[f.plain.size()]);
@@ -86,8 +116,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
 }
 
-BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzmaRaw)->Unit(benchmark::kMillisecond);
+// The text size ends each result's name, as in BM_LzmaRaw/65536.
+BENCHMARK(BM_ArchiveOpen)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveOpenStored)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzmaRaw)->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
